The quick calendar test vCalMayFindUnlinked ignores an entry's kind. An unlinked row that shares the key and the text but is of a kind that can never be a counterpart still makes it answer True, and the full search then runs for nothing. It should answer False when kind alone rules out every such row, adding its watches as for any other miss. What vCalFindCompare accepts must not change.

vCalMayFindUnlinked exists to spare its caller the full search, but it looks at less than it has to hand. In a small group it passes each remembered unlinked row to textsMatch and takes any hit as a possible counterpart. In a large group it accepts the first row on one of the keys for which unlinked() holds. Neither branch asks whether the two kinds can pair at all, although counterparts rejects a candidate on exactly that ground in its first condition. The Typ of each row is already available: row.first holds it in the small group, and the table stands on the row in the large one.

The quick test cannot simply reuse the kind condition from counterparts, because that condition also depends on the Mobile flag of one of the two rows, and CalendarSought carries no such flag. What can be decided from the two Typ values is whether the pair is possible: either they are equal, or one is empty and the other passes isMemoLike. I put that in kindsMayMatch and let counterparts call it too, adding the Mobile requirement there. The alternative is a second list of pairs inside the quick test, but the two lists could drift apart, and a quick test stricter than the full rule would lose real counterparts. Extending CalendarSought with a flag would reach into the header and its callers for little gain.

The rewritten condition in counterparts has to accept the same pairs. Equal kinds pass without reading Mobile, as today. If the kinds differ and r.typ is empty, the candidate's Mobile decides; otherwise typ is the empty one and r.mobile decides. The candidate's flag is still read only when it is needed, which keeps the early rejection that the comment above the function promises.

Take a sought entry of Typ "3" and an unlinked row of Typ "2" with the same key and the text "Lunch" on both. Today the text comparison should succeed, so the answer is True, and counterparts then refuses the row because the kinds differ and neither is empty. With the kind check the answer is False straight away. If the sought Typ is empty instead, the row of Typ "2" remains possible and the answer stays True, since only the full search knows whether that row has Mobile set.

In the large group, a False answer also means that the watches on the keys are added, where a True answer left them out. That is right: a KeyWatch sees any change to a row of its key, so a later change of Typ is noticed. A test should pin the "3" against "2" case in both group sizes, using setKeyedSearchFrom to force each branch, and should keep the empty kind against "2" and "3" answering True. It should also check that vCalFindCompare gives unchanged results for empty kinds with Mobile set and unset on either side.

@@ -129,6 +129,15 @@
     return held;
 }
 
+// Whether rows of these two kinds can be counterparts at all, as far as the
+// kinds alone tell: the same kind, or a memo (no kind) and a memo,
+// anniversary or phone call. Whether the latter is a phone entry, as the
+// rule asks of two different kinds, is left to the caller.
+bool kindsMayMatch(const QString& ctyp, const QString& rtyp)
+{
+    return ctyp == rtyp || (rtyp.isEmpty() && isMemoLike(ctyp)) || (ctyp.isEmpty() && isMemoLike(rtyp));
+}
+
 // The candidate's fields are read as the tests reach them, so that a
 // candidate is rejected at its first failing test.
 bool counterparts(const adodb::Recordset& c, const CalFields::Ordinals& o, const SoughtRow& r)
@@ -136,9 +145,11 @@
     using rowaccess::flag;
     using rowaccess::text;
     const QString typ = text(c, o[Typ]);
-    // A memo matches a phone entry of kind memo, anniversary or phone call.
-    const bool kind = typ == r.typ || (r.typ.isEmpty() && isMemoLike(typ) && flag(c, o[Mobile])) ||
-                      (typ.isEmpty() && r.mobile && isMemoLike(r.typ));
+    // A memo matches a phone entry of kind memo, anniversary or phone call:
+    // of two different kinds, the row whose kind is not empty must be the
+    // phone's.
+    const bool kind = kindsMayMatch(typ, r.typ) &&
+                      (typ == r.typ || (r.typ.isEmpty() ? flag(c, o[Mobile]) : r.mobile));
     if (!kind || flag(c, o[IsRecurring]) != r.recurring || text(c, o[RecurrenceType]) != r.recurrenceType)
         return false;
     const int64_t entryType = rowaccess::number(c, o[EntryType]);
@@ -505,15 +516,18 @@
                     });
                 rows.read = true; // whole: a failure midway leaves it to be read again
             }
-            found = std::any_of(rows.unlinked.begin(), rows.unlinked.end(),
-                                [&](const auto& row) { return textsMatch(row.first, row.second, r); });
+            // and is of a kind that can pair with the sought one.
+            found = std::any_of(rows.unlinked.begin(), rows.unlinked.end(), [&](const auto& row) {
+                return kindsMayMatch(row.first, r.typ) && textsMatch(row.first, row.second, r);
+            });
         } else {
-            // Every counterpart holds one of the keys.
+            // Every counterpart holds one of the keys and is of a kind that
+            // can pair with the sought one.
             const adodb::RowKeys& index = calendarKeys(table);
             const std::vector<QString>& keys = soughtKeys(sought.series ? 'P' : 'S', sought.key, r);
             found = detail::firstAccepted(
                 table, [&](adodb::Recordset& rs, int skip) { detail::findNearestKey(rs, index, keys, skip); },
-                unlinked);
+                [&] { return unlinked() && kindsMayMatch(rowaccess::text(table, t[Typ]), r.typ); });
             if (!found && watches)
                 for (const QString& k : keys)
                     watches->push_back(table.WatchKey(index, k));
